The grids of the place database window always show the same columns. On the places tab and the three route tabs, a user who does not need one of them can only drag it narrow, and the next refill of the list probably undoes that. Let the user switch single columns off and on from a context menu on the grid's header. The first column must always stay, and columns the program itself hides must not be offered. The choice should survive refills and a language change while the window exists, separately for ports and airports. The other columns keep their widths.

Today the columns of a grid are decided by the program alone. `listRouteFiles` sets the header from text 1788, 1789 or 1790 according to the tab, and `fillWindow` sets the header of the places grid from 1801 or 1800 according to `portDatabaseMode`. The only column treated differently is column 1 on tab 3, which `listRouteFiles` hides itself. Nothing in these places takes a wish of the user into account.

The model already has what is needed to hide a column. `setColumnShown` marks it, and `sizeColumns` probably turns that mark into a hidden column of the view, because tab 3 already depends on that path. So I do not need a second mechanism that hides sections directly in the view. Such a mechanism would also be fragile, since the next `sizeColumns` would presumably show those sections again.

For the menu I use `Qt::ActionsContextMenu` on the horizontal header and give the header one checkable `QAction` per column. The alternative is a custom context menu signal and a `QMenu` built at the click, which needs more code and a menu whose lifetime must be managed. With actions on the header, Qt opens the menu itself, and it opens none when the header has no actions. The names grid on tab 4 gets the same policy in `buildWidgets` but is given no actions, so its header offers nothing.

The loop that creates the actions starts at column 1. Column 0 holds the text that names the entry, so a grid without it would be useless. Keeping it also guarantees that some header remains to right-click on, however many other columns are off. Columns without a title are skipped because their menu entry would be blank. Columns that are not shown at that moment are skipped as well, and for that reason `listRouteFiles` fills the menu after it has hidden column 1 on tab 3. An ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic.

The harder part is keeping the choice. `setHeader` builds the columns from the format text and probably marks all of them as shown again, which would explain why tab 3 hides its column after every call. `DBneu(0)` is called by the database commands, so a choice that lived only in the model would be lost during ordinary work. The choice therefore has to live outside the model and be applied again after each `setHeader`.

I keep it as a dynamic property of the `QTableView`, in the same way as `fitCaption` keeps a button's original font size on the button. The property holds a `QList<int>` of column numbers. It lasts as long as the window, which the frame hides rather than destroys when the user closes it. Storing it beyond the program's run would mean a new setting in a file, and I leave that out.

The property name contains the id of the header text. Ports use 1801 and airports use 1800, and the two lists do not have the same number of columns, so one shared list of numbers could hide the wrong column after a switch of the database. The id passed to the helper is the one without the language offset, so a choice made in German still holds in English. Titles would not work as a key for exactly that reason. The actions are deleted and created again at each fill, so their captions follow the language.

Take tab 1 and column 4 as an example. Under the present lines there is no way to switch that column off, and `listRouteFiles(1)` sets header 1788 with no column hidden. Under the new lines, unchecking its entry stores the list {4} in `hiddenColumns1788` and calls `setColumnShown(4, false)`. When `listRouteFiles(1)` runs again, it sets the header, finds 4 in the stored list, creates the entry unchecked and marks the column as not shown before the rows are filled. Checking the entry again empties the list and shows the column.

For the places grid, suppose column 2 is off while `portDatabaseMode` is not 0. The list {2} is then stored under `hiddenColumns1801`. If the mode becomes 0 and `fillWindow` runs, the header id is 1800, its property is unset, and the helper reads an empty list, so every airport column is shown. Back on the ports, column 2 is off again.

Sizing needs some care. `sizeColumns` computes the widths of the whole grid, so calling it alone after a click would discard the widths the user has dragged on other columns. `switchColumn` therefore notes all widths first, lets `sizeColumns` hide the column or give it its computed width, and then puts the noted widths back on the other visible columns. The column that is switched on takes the computed width, because its earlier one may already have been replaced at a refill.

The check state is set before `toggled` is connected, so building the menu never runs the handler. The handler does not rebuild the actions either, so no action is deleted while its own signal is being delivered. Both helpers are free functions and receive the resizing as a `std::function`, because `sizeColumns` is a private member and the class declaration can stay as it is. One thing still has to be checked: whether the window's event filter already reacts to a right click that the header used to ignore.

A test can trigger the actions of `grid(1)->horizontalHeader()` without opening a menu. It should pin down that unchecking an entry hides that column, that it is still hidden after `DBneu(0)`, and that checking it shows it again. It should also verify that tab 3 offers no entry for column 1, that no tab offers column 0, that the width of another column survives a toggle, and that ports and airports keep separate choices.

@@ -14,6 +14,7 @@
 #include "placedb/route_file_list.h"
 #include "placedb/ui/db_button_icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace crv {
 
@@ -70,6 +72,63 @@
         font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
     b->setFont(font);
     b->setText(caption);
+}
+
+// The dynamic property of a grid that keeps the columns the user switched
+// off. Each header text has its own, so that the ports and the airports,
+// whose columns differ, do not share one choice.
+QByteArray hiddenColumnsProperty(int headerId)
+{
+    return QByteArrayLiteral("hiddenColumns") + QByteArray::number(headerId);
+}
+
+// Shows or hides one column. The others keep the widths they have, which the
+// user may have dragged; `resize` gives every column its computed width.
+void switchColumn(QTableView* view, DbGridModel* model, int column, bool shown, const std::function<void()>& resize)
+{
+    const int count = int(model->columns().size());
+    std::vector<int> widths;
+    for (int c = 0; c < count; ++c)
+        widths.push_back(view->columnWidth(c));
+    model->setColumnShown(column, shown);
+    resize();
+    for (int c = 0; c < count; ++c)
+        if (c != column && !view->isColumnHidden(c))
+            view->setColumnWidth(c, widths[size_t(c)]);
+}
+
+// The context menu of a grid's header: a checkable entry for each titled
+// column, which switches it off and on. The first column names the entries
+// and always stays; a column the program itself hides is not offered. To be
+// called after each setHeader: the columns the user switched off before are
+// taken off the new header here.
+void fillColumnMenu(QTableView* view, DbGridModel* model, int headerId, const std::function<void()>& resize)
+{
+    QHeaderView* header = view->horizontalHeader();
+    qDeleteAll(header->actions());
+    const QByteArray property = hiddenColumnsProperty(headerId);
+    const QList<int> off = view->property(property.constData()).value<QList<int>>();
+    for (int c = 1; c < int(model->columns().size()); ++c) {
+        const GridColumn col = model->columns()[size_t(c)];
+        QString title = col.title.trimmed();
+        if (!col.shown || title.isEmpty())
+            continue;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!off.contains(c));
+        QObject::connect(action, &QAction::toggled, view, [view, model, property, c, resize](bool on) {
+            QList<int> hidden = view->property(property.constData()).value<QList<int>>();
+            hidden.removeAll(c);
+            if (!on)
+                hidden.append(c);
+            view->setProperty(property.constData(), QVariant::fromValue(hidden));
+            switchColumn(view, model, c, on, resize);
+        });
+        header->addAction(action);
+        if (off.contains(c))
+            model->setColumnShown(c, false);
+    }
 }
 
 }  // namespace
@@ -204,6 +263,8 @@
         view->horizontalHeader()->setSectionsClickable(true);
         view->horizontalHeader()->setHighlightSections(false);
         view->horizontalHeader()->setStretchLastSection(false);
+        // Its entries come with the header texts (fillColumnMenu).
+        view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
         view->setWordWrap(false);
         view->setAlternatingRowColors(false);
         // The current row shows in the selection colours also without focus.
@@ -334,7 +395,9 @@
     gridBusy_ = wasBusy;
     for (int t = 1; t <= 3; ++t)
         listRouteFiles(t);
-    models_[0]->setHeader(resText(portDatabaseMode != 0 ? 1801 : 1800));
+    const int placeHeader = portDatabaseMode != 0 ? 1801 : 1800;
+    models_[0]->setHeader(resText(placeHeader));
+    fillColumnMenu(grids_[0], models_[0], placeHeader, [this] { sizeColumns(0); });
     fillPlaceGrid(QString(), true);
     makeFirstVisibleCurrent(0);
     models_[4]->setHeader(resText(1837) + QString(120, u' '));
@@ -371,9 +434,11 @@
 void frmDB::listRouteFiles(int tab)
 {
     DbGridModel* m = models_[size_t(tab)];
-    m->setHeader(resText(tab == 1 ? 1788 : tab == 2 ? 1789 : 1790));
+    const int header = tab == 1 ? 1788 : tab == 2 ? 1789 : 1790;
+    m->setHeader(resText(header));
     if (tab == 3)
         m->setColumnShown(1, false);
+    fillColumnMenu(grids_[size_t(tab)], m, header, [this, tab] { sizeColumns(tab); });
     std::vector<GridRow> rows;
     for (RouteFileRow& r : crv::listRouteFiles(tab, routeFolder(tab))) {
         GridRow g;
